The playback play lists are checked only against a few hand-written scenes, and the rule they should follow is stated only in comments. PlayLists has no scene that opens with the player's own line and no cue count above two. The cost test would accept a mathetic list of any length above zero. State the rule in checkable form and hold the existing written lists to it. Then compare the store with it over every order of own and other lines in short scenes, and check cue lists with stage manager lines in between. Listed characters should also be shown to have lines to play.

PlayLists compares the store with a table of written lists for one character, "Me". Each row is right on its own, but the rule behind the rows exists only as prose in comments. If BuildPlaybackList goes wrong for an arrangement of lines that no row happens to contain, the table stays green. The arrangements are where this kind of code breaks: an own line with no cue before it, two own lines in a row, or a gap shorter than the cue count.

The header's contract is short. A scene plays whole with no cue count and no mathetic flag. With a count, only the character's own lines play, each after at most that many lines of others. A mathetic list plays the resulting groups in backward-chaining order. That is small enough to write a second time in the test, in the plainest form, and use as the expected value for many scenes.

The obvious danger is that such a model is itself wrong, or merely copies a mistake. For that reason I keep the written lists as they are and make them check the model too. In PlayLists and in the named characters' test, each case now compares the written expectation with the store and also with the rule. A slip in PlayedByRule then shows up against lists that a person wrote out, before anyone blames the store.

PlayedByRule walks the scene once. It skips the stage manager, collects the lines of others in `others`, and drops the oldest when there are more than the count allows. An own line opens a new group when there is none yet or when others have spoken since the last own line. Otherwise it joins the current group. The allowance is never below one, so any line by another speaker leaves `others` non-empty, and that alone tells whether a run of own lines was interrupted.

The allowance of one also covers a mathetic list with a count of 0. The existing row for Act 1 with 0 cues and the mathetic flag starts with C/4 Me/5, so one cue is still taken there. The model says so explicitly instead of treating 0 as no cues at all.

The first gap I fill by hand is a scene that opens with an own line, because a written example is easier to read than a generated one. Act 5 is Me/1 A/2 B/3 C/4 Me/5. With 1 cue, the groups are Me/1 alone and C/4 Me/5, so the list is Me/1 C/4 Me/5. With 9 cues, the second group reaches back only to the previous own line, and the whole scene plays once with no line repeated.

The mathetic row for Act 5 with 2 cues gives B/3 C/4 Me/5 first, then Me/1 B/3 C/4 Me/5. That pins the uncued first group in the chained order as well. The present table has no such scene, so an implementation that needed a cue before every run of own lines would pass all of its rows.

For the sweep I generate every order of "Me" and "A" in scenes of one to six lines. That is 2 + 4 + 8 + 16 + 32 + 64 = 126 scenes, each named after its speakers, so "AMM" stands for A/1 Me/2 Me/3. Two speakers are enough, because the rule only asks whether a line is the character's own. Six lines leave room for a gap of five, which is longer than a count of 3 and shorter than a count of 6.

Each scene plays with the counts 0, 1, 2, 3 and 6, both with and without the mathetic flag, which makes 1,260 lists. They come from one description, which the store reads once for the job, so the sweep should stay cheap. I considered random scenes, but they would need a seed to reproduce and would still leave it unclear which orders had been tried. The small exhaustive set has neither problem.

I use ASSERT_EQ in the sweeps, not EXPECT_EQ. A single fault in grouping would otherwise fail in hundreds of scenes. The generator produces shorter scenes first, so stopping at the first failure reports one of the shortest scenes that show the fault, and its name is the order of its speakers.

Stage business gets its own test. The same 126 scenes are described again with a stage manager line before each spoken line and one at the end, while the spoken lines keep their file numbers. With a count above 0, the list must equal the one the rule gives for the scene without those lines. With 0 cues, the described scene must play whole, stage manager included. For "AM" with 1 cue, the expected list is A/1 Me/2, even though a stage manager line stands directly before Me/2. I leave the mathetic flag out of this test, because whether a stage manager line between two own lines splits a group is something I would first have to confirm in the store's code. For cue lists the answer is the same either way.

The cost test has a quieter weakness. It divides the bytes by list.Size(), and its messages speak of 2,550 and 40,200 pairs, but the only check on the size is that it is above 0. A list that lost half its chain would still produce a figure and could still pass. The scene alternates cue and own lines, so n lines give n / 2 groups of two, and chaining them gives n / 2 × (n / 2 + 1) pairs. For 100 lines that is 50 × 51 = 2,550, and I check exactly that product. It implies the old check, so nothing is loosened.

The character list and the play lists are meant to work together: a name from one is presumably what the player passes to the other. The characters' test currently stops at the names. I add that each listed name, played with 1 cue, gives what the rule gives in both acts, and that at least one of its two lists is not empty. Horatio gives Horatio/2 in Act 1 and Hamlet/3 Horatio/4 in Act 2, while Hamlet gives nothing in Act 1 and Hamlet/3 in Act 2.

The supporting changes in the fixture are small. Describe remembers the script it wrote, so ByRule can find a scene by name and return nothing for an unknown one, as the Act 9 row needs. Play takes std::string so that generated names can be passed, and literals still convert. The Lines alias moves above the fixture because the model needs it there. Only test code changes, and the existing expected lists keep their values.

@@ -13,6 +13,53 @@
 // name; Describe writes the root element P123456789_mix by hand, so it must change along with this
 // value.
 constexpr char kCode[] = "P123456789";
+
+using Lines = std::vector<std::string>;
+// Scene names with their lines, each line "character/file".
+using Script = std::vector<std::pair<std::string, Lines>>;
+
+// The rule of the play lists, written out apart from the store: what a scene of these lines plays
+// for the character. The written lists of the tests below check this function as well as the
+// store, and the generated scenes then check the store against it.
+Lines PlayedByRule(Lines const& scene, std::string const& character, int cues, bool mathetic)
+{
+    if (cues <= 0 && !mathetic)
+        return scene;
+    // A mathetic list without a count still takes one cue line.
+    size_t const most = cues > 0 ? static_cast<size_t>(cues) : 1;
+    // Each group is a run of own lines after the last lines of others before it.
+    std::vector<Lines> groups;
+    Lines others;
+    for (auto const& line : scene) {
+        std::string const speaker = line.substr(0, line.find('/'));
+        if (speaker == "Stage Manager")
+            continue;
+        if (speaker != character) {
+            others.push_back(line);
+            if (others.size() > most)
+                others.erase(others.begin());
+            continue;
+        }
+        if (groups.empty() || !others.empty()) {
+            groups.push_back(others);
+            others.clear();
+        }
+        groups.back().push_back(line);
+    }
+    Lines played;
+    auto playFrom = [&](size_t first) {
+        for (size_t g = first; g < groups.size(); ++g)
+            played.insert(played.end(), groups[g].begin(), groups[g].end());
+    };
+    if (!mathetic) {
+        playFrom(0);
+        return played;
+    }
+    // The last group, then the last two, and so on up to the whole chain.
+    for (size_t first = groups.size(); first > 0; --first)
+        playFrom(first - 1);
+    return played;
+}
 
 // Each test starts with a current job whose production code is kCode and an empty playback folder
 // for it; Describe then writes the description that the store reads from that folder.
@@ -29,8 +76,9 @@
     std::filesystem::path Folder() const { return dir.Dir() / "Playbacks" / kCode; }
 
     // A description of scenes whose lines are "character/file".
-    void Describe(std::vector<std::pair<std::string, std::vector<std::string>>> const& scenes)
+    void Describe(Script const& scenes)
     {
+        described = scenes;
         // The description is built with CRLF line ends: a Scenes element holding one Scene per
         // scene name and, inside it, one Line per "character/file" string.
         std::string text = "<?xml version=\"1.0\"?>\r\n<P123456789_mix>\r\n<Scenes>\r\n";
@@ -51,8 +99,19 @@
                                text + "</Scenes>\r\n</P123456789_mix>\r\n");
     }
 
+    // What the rule gives for a scene of the description written last; nothing for a scene that it
+    // does not have.
+    Lines ByRule(std::string const& scene, std::string const& character, int cues, bool mathetic) const
+    {
+        for (auto const& [name, lines] : described) {
+            if (name == scene)
+                return PlayedByRule(lines, character, cues, mathetic);
+        }
+        return {};
+    }
+
     // "character/file" per pair, the wave's folder and name checked.
-    std::vector<std::string> Play(char const* scene, char const* character, int cues, bool mathetic)
+    Lines Play(std::string const& scene, std::string const& character, int cues, bool mathetic)
     {
         PlaybackScript::PlaybackList list;
         // The stale pair makes the checks below fail unless BuildPlaybackList empties the list
@@ -92,9 +151,10 @@
         }
         return played;
     }
+
+    // The scenes that Describe wrote last.
+    Script described;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(PlaybackScriptTest, PlayLists)
 {
@@ -105,7 +165,8 @@
     Describe({{"Act 1", {"A/1", "Me/2", "B/3", "C/4", "Me/5", "D/6"}},
               {"Act 2", {"Stage Manager/1", "A/2", "Me/3", "Me/4", "B/5", "Me/6", "Stage Manager/7"}},
               {"Act 3", {"A/1", "B/2"}},
-              {"Act 4", {"A/1", "Stage Manager/2", "B/3", "Me/4"}}});
+              {"Act 4", {"A/1", "Stage Manager/2", "B/3", "Me/4"}},
+              {"Act 5", {"Me/1", "A/2", "B/3", "C/4", "Me/5"}}});
     // Mathetic lists play the last group first, then each pass adds the group before it. Act 1
     // with 0 cues gives C/4 Me/5, then A/1 Me/2 C/4 Me/5, so one line before each run is still
     // taken. Act 3, which has no Me lines, only plays whole. The unknown Act 9 plays nothing.
@@ -127,11 +188,74 @@
         {"Act 3", 0, false, {"A/1", "B/2"}},
         // Stage business goes before the cue lines are counted.
         {"Act 4", 2, false, {"A/1", "B/3", "Me/4"}},
+        // An own line that opens the scene plays without a cue, and a count longer than the gap
+        // reaches back to the own line before it and no further.
+        {"Act 5", 1, false, {"Me/1", "C/4", "Me/5"}},
+        {"Act 5", 9, false, {"Me/1", "A/2", "B/3", "C/4", "Me/5"}},
+        {"Act 5", 2, true, {"B/3", "C/4", "Me/5", "Me/1", "B/3", "C/4", "Me/5"}},
         {"Act 9", 0, false, {}},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(Play(c.scene, "Me", c.cues, c.mathetic), c.played)
             << c.scene << " cues " << c.cues << (c.mathetic ? " mathetic" : "");
+        EXPECT_EQ(ByRule(c.scene, "Me", c.cues, c.mathetic), c.played)
+            << "the rule, " << c.scene << " cues " << c.cues << (c.mathetic ? " mathetic" : "");
+    }
+}
+
+// The scenes of one to six lines in which "Me" and "A" speak in every possible order, the shorter
+// ones first. Each is named by its speakers, so "AMM" is A/1 Me/2 Me/3. With stageBusiness the
+// stage manager has a line before each of these and one at the end; the others keep their files.
+Script ScenesOfEveryOrder(bool stageBusiness)
+{
+    Script script;
+    for (size_t count = 1; count <= 6; ++count) {
+        for (unsigned order = 0; order < (1u << count); ++order) {
+            std::string name;
+            Lines lines;
+            for (size_t i = 0; i < count; ++i) {
+                bool const own = ((order >> i) & 1u) != 0;
+                name += own ? 'M' : 'A';
+                if (stageBusiness)
+                    lines.push_back("Stage Manager/" + std::to_string(101 + i));
+                lines.push_back((own ? "Me/" : "A/") + std::to_string(1 + i));
+            }
+            if (stageBusiness)
+                lines.push_back("Stage Manager/" + std::to_string(101 + count));
+            script.emplace_back(name, lines);
+        }
+    }
+    return script;
+}
+
+TEST_F(PlaybackScriptTest, EveryOrderOfOwnAndOtherLinesPlaysByTheRule)
+{
+    Describe(ScenesOfEveryOrder(false));
+    // The first difference ends the test: it is in one of the shortest scenes that show the fault.
+    for (auto const& [scene, lines] : described) {
+        for (int cues : {0, 1, 2, 3, 6}) {
+            for (bool mathetic : {false, true}) {
+                ASSERT_EQ(Play(scene, "Me", cues, mathetic), PlayedByRule(lines, "Me", cues, mathetic))
+                    << scene << " cues " << cues << (mathetic ? " mathetic" : "");
+            }
+        }
+    }
+}
+
+TEST_F(PlaybackScriptTest, StageBusinessBetweenTheLinesLeavesCueListsAsTheyAre)
+{
+    Script const spoken = ScenesOfEveryOrder(false);
+    Describe(ScenesOfEveryOrder(true));
+    for (size_t s = 0; s < spoken.size(); ++s) {
+        auto const& [scene, lines] = spoken[s];
+        // The whole scene has the stage manager's lines in their places.
+        ASSERT_EQ(Play(scene, "Me", 0, false), described[s].second) << scene;
+        // A cue list is the one of the same scene without them.
+        for (int cues : {1, 2, 3, 6}) {
+            ASSERT_EQ(Play(scene, "Me", cues, false), PlayedByRule(lines, "Me", cues, false))
+                << scene << " cues " << cues;
+        }
+    }
 }
 
 TEST_F(PlaybackScriptTest, ListsOfNamedCharactersKeepTheirLinesWavesAndOrder)
@@ -181,11 +305,17 @@
         Lines expected;
         // The expected entries are "character|P123456789_<wave>_<n>.wav", with the wave names from
         // the table above.
-        for (int n : c.played)
+        // The same lines as the description has them, for the rule.
+        Lines spoken;
+        for (int n : c.played) {
             expected.push_back(lines[n].first + "|" + kCode + "_" + lines[n].second + "_" +
                                std::to_string(n) + ".wav");
+            spoken.push_back(scene[n - 1]);
+        }
         EXPECT_EQ(Waves(sceneName, c.character, c.cues, c.mathetic), expected)
             << c.character << " cues " << c.cues << (c.mathetic ? " mathetic" : "");
+        EXPECT_EQ(ByRule(sceneName, c.character, c.cues, c.mathetic), spoken)
+            << "the rule, " << c.character << " cues " << c.cues << (c.mathetic ? " mathetic" : "");
     }
 }
 
@@ -218,7 +348,8 @@
             testsupport::CountAllocations count(allocations);
             store.playback.BuildPlaybackList(list, Z(name), u"Zo\u00eb", 0, true);
         }
-        EXPECT_GT(list.Size(), 0u);
+        // The figures below mean something only for the full chain of pairs.
+        EXPECT_EQ(list.Size(), lines / 2 * (lines / 2 + 1)) << name;
         // Bytes are divided by pairs and allocations by scene lines, so each figure stays flat
         // only if cost grows with that measure.
         return Cost{double(bytes.load()) / double(list.Size()), double(allocations.load()) / double(lines)};
@@ -247,6 +378,14 @@
     for (size_t i = 0; i < characters.Size(); ++i)
         names.push_back(U8(characters[i]));
     EXPECT_EQ(names, (Lines{"Hamlet", "Horatio", "Lady Macbeth"}));
+    // Each listed name is one that the play lists know: it has lines in at least one act.
+    for (auto const& name : names) {
+        Lines const first = Play("Act 1", name, 1, false);
+        Lines const second = Play("Act 2", name, 1, false);
+        EXPECT_EQ(first, ByRule("Act 1", name, 1, false)) << name;
+        EXPECT_EQ(second, ByRule("Act 2", name, 1, false)) << name;
+        EXPECT_FALSE(first.empty() && second.empty()) << name;
+    }
 }
 
 TEST_F(PlaybackScriptTest, LinesOfFilesOutsideTheFolderAreNotPlayed)
